Several command-line tests claim that a run leaves its folder as it was, yet they would pass if the program created an empty folder, or replaced a symbolic link with a copy of the file it names. The tests for a failed picture, an unwritable output folder and a too short map file look at a few chosen names or at the error text, so a stray file elsewhere goes unnoticed. Make the help, version, usage error and those three failure tests fail on any such leftover, so that their promise of an untouched folder can be trusted. Existing checks stay.

The tests for help, version and usage errors take a `Listing` of the temporary folder before the run and compare it with one taken afterwards. The comment above `usageErrorsDoNothing` says that the folder must not change. The comment in `helpAndVersion` is more careful and promises only that nothing changes "that Listing records". The difference between those two statements is the problem.

`Listing` walks the folder with `QDir::Files | QDir::System | QDir::Hidden`, so it returns files but no folders. Its value for each name is a SHA-1 digest of what `ReadFileBytes` returns. `ReadFileBytes` opens the path with `QFile`, which follows a symbolic link. A link therefore appears under its own name with the digest of its target's bytes, and nothing says that it is a link.

Two kinds of change escape the comparison as a result. A run that creates an empty folder adds no key to the map. A run that replaces a link with a regular file holding the same bytes keeps both the key and the digest. Both are plausible faults in a program that checks output paths, and a refusal that left either behind would still pass.

Take a folder that holds only `a.jpg`, and suppose a refused run creates an empty folder called `nowhere`. `Listing` gives one entry, `a.jpg` with its digest, both before and after, so the present `QCOMPARE` succeeds. With folders recorded as well, the later map has a second key, `nowhere/`, with an empty value. The maps then differ and the test fails, as it should.

The link case works out the same way. If `c.jpg.bmp` is a link to `a.jpg`, its entry holds the digest of `a.jpg`. After the link is removed and `a.jpg` is copied to that name, the entry is identical. A further key, `c.jpg.bmp ->`, whose value is the link's target, exists only while the name is a link, so its absence reveals the replacement.

The failure tests have a related weakness. `failedPictureKeepsExistingOutput` counts the files matching `notes.jpg.bmp*` and expects one. A leftover temporary file called, for example, `.tmp1` does not match that pattern, so the count is still 1 and the test passes. `unwritableOutputFolder` checks the exit code and the error text, but not whether a picture was saved somewhere else instead. `shortMapFileStopsBeforeAnyPicture` looks for two output names and the map's bytes, and at no other name.

In all three of these tests the right outcome is that the folder stays exactly as it was before the run. None of the inputs can be finished, so no output is due. One comparison of the whole folder expresses that better than a longer list of names to look for, because I cannot guess in advance what a faulty run would call its leftover.

The natural place to repair this might seem to be `Listing` itself, since it is the function with the blind spot. However, it lives in the shared header `cli_test_support.h`, and other tests probably compare its result or look up names in it. Extra keys for folders and links could surprise them. I prefer a private helper in this class, `snapshot`, that starts from `Listing` and adds the missing entries, so the header keeps its meaning.

`snapshot` walks the same folder with `QDir::AllEntries`, keeping `System` and `Hidden` so that dangling links and dot names are included. `NoDotAndDotDot` keeps the two special entries out. It tests `isSymLink` before `isDir`, because `QFileInfo::isDir` follows links and would report a link to a folder as a folder. The suffixes `/` and ` ->` keep the extra keys apart from the plain file names that `Listing` supplies.

The value for a link comes from `symLinkTarget`, which returns an absolute path even if the link was made with a relative one. That is harmless here, because both snapshots are taken in the same temporary folder during one test. I do not record modification times, so a file rewritten with identical bytes still looks unchanged. Times would bring in the file system's clock resolution, and the purpose here is to find leftovers and replaced entries.

The moment of the first snapshot matters. In `unwritableOutputFolder` it has to come after the `locked` folder is made, otherwise the test's own setup would count as a change. That folder keeps its owner read and execute permissions, so the walk can still look inside it. When the tests run as root the target is `/proc`, and the comparison then covers only the temporary folder, which must still stay the same. In the other two tests the snapshot follows the writes that prepare `notes.jpg.bmp` and `data.dat`.

I keep the narrower checks next to the new comparison. The byte comparison of `notes.jpg.bmp` and the two checks for missing outputs say precisely what went wrong when they fail. A mismatch between two maps probably reports only that they differ. Placing the snapshot comparison last lets the specific messages come first.

A helper that decides whether other tests pass needs a test of its own, because a mistake in it would make them weaker without any sign. `snapshotSeesFoldersAndLinks` creates an empty folder and then replaces the link with a copy. Each time it asserts that `Listing` is still equal while `snapshot` is not. After undoing each change it asserts that the snapshot equals the first one again, which shows that the helper is stable and does not simply always differ. It finally overwrites `data.dat` to confirm that plain content changes are still seen.

That test starts no process and only handles files, so the closing comment about why a `QCoreApplication` is enough should mention files as well. No new header is needed: `QDirIterator`, `QMap`, `QDir` and `QFile` arrive through the support header, and `QFileInfo` is used here already. I expect the program to pass the stricter checks, since each one states what these tests already claim, but the suite still has to be run to confirm it.

@@ -36,11 +36,32 @@
     void missingMapSavesPicturesUnchanged();
     void outputsGoWhereAsked();
     void reportsWithoutTerminal();
+    void snapshotSeesFoldersAndLinks();
 
   private:
     // Relative arguments given to RunCli resolve against the same folder, because it is the
     // working directory. So path("a.jpg") names the very file the program sees as "a.jpg".
     QString path(const QString& name) const { return dir_->filePath(name); }
+    // The test's folder as Listing gives it, plus two things Listing does not record: each folder,
+    // as "name/", and the target of each symbolic link, as "name ->". Listing reads through a
+    // link, so on its own it cannot tell a link from a copy of the file the link names.
+    QMap<QString, QByteArray> snapshot() const {
+        const QDir root(dir_->path());
+        QMap<QString, QByteArray> entries = Listing(root.path());
+        QDirIterator it(root.path(),
+                        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            const QString name = root.relativeFilePath(info.filePath());
+            // Links come first, because isDir follows a link to a folder.
+            if (info.isSymLink())
+                entries.insert(name + " ->", QFile::encodeName(info.symLinkTarget()));
+            else if (info.isDir())
+                entries.insert(name + "/", QByteArray());
+        }
+        return entries;
+    }
     // The failure message names the picture, so a failing setup shows which file could not be
     // written.
     void writePicture(const QString& name, int width, int height, quint32 seed) {
@@ -100,13 +121,13 @@
 void TestCliInterface::helpAndVersion() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
-    // Snapshot of the folder before the run. An equal snapshot afterwards shows the run changed
-    // nothing that Listing records.
-    const auto before = Listing(dir_->path());
+    // An equal snapshot afterwards shows that the run created, removed or altered no file, folder
+    // or link.
+    const auto before = snapshot();
     const CliRun run = RunCli(arguments, dir_->path());
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.contains(expected), qPrintable(run.out));
-    QCOMPARE(Listing(dir_->path()), before);
+    QCOMPARE(snapshot(), before);
 }
 
 // Each reason is a substring of the stderr text. Most rows name the offending option or value, so
@@ -181,13 +202,15 @@
 void TestCliInterface::usageErrorsDoNothing() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, reason);
-    const auto before = Listing(dir_->path());
+    // The snapshot also holds folders and links: a refused run must not make the output folder it
+    // finds missing, nor put a plain file where an output name is a link.
+    const auto before = snapshot();
     const CliRun run = RunCli(arguments, dir_->path());
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains(reason), qPrintable(run.err));
     QVERIFY2(run.err.contains("--help"), qPrintable(run.err));
     QVERIFY(run.out.isEmpty());
-    QCOMPARE(Listing(dir_->path()), before);
+    QCOMPARE(snapshot(), before);
 }
 
 // One missing input among good ones does not stop the batch. The others are saved, the missing one
@@ -273,6 +296,7 @@
     QVERIFY(WriteFileBytes(path("notes.jpg"), "not a picture"));
     // An output left from an earlier run sits where this failing input's output would go.
     QVERIFY(WriteFileBytes(path("notes.jpg.bmp"), "an earlier result"));
+    const auto before = snapshot();
     const CliRun run = RunCli({"filter", "notes.jpg"}, dir_->path());
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(ReadFileBytes(path("notes.jpg.bmp")), QByteArray("an earlier result"));
@@ -281,6 +305,8 @@
     // result remains.
     QCOMPARE(QDir(dir_->path()).entryList({"notes.jpg.bmp*"}, QDir::Files | QDir::Hidden).size(),
              1);
+    // A leftover need not be named after the output, so the whole folder is compared as well.
+    QCOMPARE(snapshot(), before);
 }
 
 void TestCliInterface::unwritableOutputFolder() {
@@ -292,6 +318,8 @@
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
     }
+    // Taken after the locked folder is made, so that the setup does not count as a change.
+    const auto before = snapshot();
     const CliRun run = RunCli({"filter", "--output-dir", folder, "a.jpg", "b.png"}, dir_->path());
     QCOMPARE(run.exitCode, 1);
     // The error names the full path it tried to save, the folder followed by the default output
@@ -301,11 +329,14 @@
     QVERIFY2(run.err.contains("b.png: File error"), qPrintable(run.err));
     // Both inputs fail at the save, so none is counted as done.
     QVERIFY2(run.err.contains("0 of 2 done, 2 failed"), qPrintable(run.err));
+    // The pictures were not saved somewhere else instead, such as beside their inputs.
+    QCOMPARE(snapshot(), before);
 }
 
 void TestCliInterface::shortMapFileStopsBeforeAnyPicture() {
     // A map file of only 1000 bytes, all the same value, is too short to be a map.
     QVERIFY(WriteFileBytes(path("data.dat"), QByteArray(1000, '\x10')));
+    const auto before = snapshot();
     const CliRun run = RunCli({"filter", "a.jpg", "b.png"}, dir_->path());
     QCOMPARE(run.exitCode, 1);
     // This is a file error, not a usage error, so the exit code is 1. The message gives the file's
@@ -316,6 +347,8 @@
     QVERIFY(!QFileInfo::exists(path("b.png.bmp")));
     // The short map is left exactly as it was, not replaced or filled in.
     QCOMPARE(ReadFileBytes(path("data.dat")), QByteArray(1000, '\x10'));
+    // Nothing else appeared either, such as a copy of the map or a temporary file.
+    QCOMPARE(snapshot(), before);
 }
 
 void TestCliInterface::missingMapSavesPicturesUnchanged() {
@@ -372,7 +405,35 @@
     QCOMPARE(run.out, QString());
 }
 
-// A QCoreApplication is enough, because these tests only run processes and decode pictures with
-// QImage.
+// The tests that expect an untouched folder rest on snapshot, so it must notice the changes that
+// Listing passes over, and must be equal again once they are undone.
+void TestCliInterface::snapshotSeesFoldersAndLinks() {
+    const auto files = Listing(dir_->path());
+    const auto before = snapshot();
+    QCOMPARE(snapshot(), before);
+
+    // An empty folder adds no file, so only the snapshot shows it.
+    QVERIFY(QDir(dir_->path()).mkdir("nowhere"));
+    QCOMPARE(Listing(dir_->path()), files);
+    QVERIFY(snapshot() != before);
+    QVERIFY(QDir(dir_->path()).rmdir("nowhere"));
+    QCOMPARE(snapshot(), before);
+
+    // c.jpg.bmp is a link to a.jpg. A copy of a.jpg in its place has the same name and bytes.
+    QVERIFY(QFile::remove(path("c.jpg.bmp")));
+    QVERIFY(QFile::copy(path("a.jpg"), path("c.jpg.bmp")));
+    QCOMPARE(Listing(dir_->path()), files);
+    QVERIFY(snapshot() != before);
+    QVERIFY(QFile::remove(path("c.jpg.bmp")));
+    QVERIFY(QFile::link("a.jpg", path("c.jpg.bmp")));
+    QCOMPARE(snapshot(), before);
+
+    // Changed bytes in a plain file are seen too, as they are by Listing.
+    QVERIFY(WriteFileBytes(path("data.dat"), "other bytes"));
+    QVERIFY(snapshot() != before);
+}
+
+// A QCoreApplication is enough, because these tests only run processes, handle files and decode
+// pictures with QImage.
 QTEST_GUILESS_MAIN(TestCliInterface)
 #include "test_cli_interface.moc"
